When the libtins contender reads a whole frame, it goes through the message's options nine times, once for each option that it wants. The lease query question does this four times and the profiling question three. Nobody who uses libtins with care would read a message this way, so the benchmark charges the library for our own repeated searching.

Reading several options should take a single pass over the message. The fields must come out exactly as today, including for repeated, empty, missing or wrongly sized options. Questions about a single option should keep their plain search. The libtins timings may change.

The readers each take the parsed `DHCP` object and look up their own options through `find`, which calls `search_option`. That is tidy, but each call starts again at the first option. `parseFrameWithTins` runs four option readers, and together they make nine searches: one for the message type, four in `readLeaseQuery`, one for option 82 and three in `readProfiling`.

The cost is worst for options that are absent, because such a search has to visit the whole message before it returns null. Options 91 and 92 belong to lease query traffic, so an ordinary message probably lacks both. Take a message with ten options where option 51 is second, option 54 is third, and 91 and 92 are missing. `readLeaseQuery` then visits 2, 10, 3 and 10 options, which is 25 visits to answer one question.

This matters because the file is one side of a comparison. `ParseBench.cpp` times `parseFrameWithTins`, and `ReadBench.cpp` times `askTins` for a given question. Whatever the readers waste is counted against libtins. I want the number to reflect what the library costs when it is used sensibly, so the repeated walking should go.

My plan is to walk `dhcp.options()` once, remember a pointer to each option that some reader needs, and hand those pointers to the readers. A small struct, `FoundOptions`, has one named pointer per option, and each pointer is null until the option turns up. `slotOf` maps a code to its member, and `findAll` does the walk. In the example above, the lease query question then visits ten options instead of 25.

I consider a table of 256 pointers indexed by code, which would need no switch. On a 64-bit machine it takes 2 KB that has to be cleared for every message, and only nine entries are ever read. In a benchmark that clearing would be another cost of ours charged to libtins. The struct is nine pointers, and its names also make the readers easier to follow than bare codes.

I also consider decoding straight from the loop, with a switch that fills `fields` as each option appears. That is shorter, but it makes the result depend on the order of the options in the message. Both option 54 and sub-option 11 of option 82 write `serverId`, and the comment in `readLeaseQuery` says that sub-option 11 must win. Separating the finding from the decoding keeps that rule where it is now, in the order of the reader calls.

An example shows why this is worth keeping. Suppose option 82 comes first in the message and carries a sub-option 11 with 10.0.0.2, and option 54 follows with 10.0.0.1. Today `readLeaseQuery` stores 10.0.0.1 and `readRelayInformation` then overwrites it with 10.0.0.2. With the new code `findAll` meets option 82 first, but it only stores a pointer. The readers still run in the same order, so `serverId` is again 10.0.0.2. Decoding inside the loop would leave 10.0.0.1.

Repeated options are the other trap. `search_option` returns the first option with the code, so a message with two host name options, "a" and then "b", gives "a" today. A loop that simply assigned the pointer would end with "b". For that reason `findAll` writes a slot only while it is still null, and the result remains "a".

The decoding rules for odd options stay in the readers and do not move. `textOf` still returns an empty string for a null pointer, and an empty option still gives an empty string as well. `readNumber` still sets `present` from the pointer alone, so an option 51 with two data bytes gives `hasLeaseTime` true and `leaseTime` 0, as it does now. `readMsgType` still leaves `msgType` alone when the option is absent or has no data.

Not every question gains from the walk. The message type and relay information questions in `askTins` need one option each, and `search_option` can stop as soon as it finds it. A full walk would make those two slower for no reason. I therefore keep `find` for them, and the two readers take an option pointer, so they do not care whether it comes from `find` or from `findAll`. The well-formed question searches for nothing today and should go on doing so, which means the walk belongs inside the cases that need it and not before the switch.

`findAll` always runs to the end of the options, even if every slot it could fill is already taken. I could count the filled slots and stop early, but that only helps when all nine options are present, and it adds a check to each step. The lease query and profiling questions also pay for slots that they ignore. That cost is a switch on the code and at most one pointer store per option, and a second switch for each question does not seem worth it.

The pointers refer to options inside the `DHCP` object, so they are valid only while that object exists and is not modified. In both `parseFrameWithTins` and `askTins` the object is a const local that outlives the readers, and the readers copy what they need into `fields`. The rule is easy to break later, for example by keeping a `FoundOptions` across an `add_option` call, so I state it in the comment on the struct.

Some comments need attention as well. The opening comment says that the small readers search the objects for options, which will no longer be true, so it should describe the single walk and the plain search for a single option. The comment on `find` should say that it is meant for one option. The public signatures stay as they are, so the benchmarks compile unchanged and receive the same fields; only the measured times can differ.

For tests, the agreement check that `ParseBench.cpp` applies to the result of `parseFrameWithTins` already covers the ordinary frames. Beyond that, I would pin down the cases where a single pass could go wrong: two options with the same code, option 82 placed before option 54, and a four-byte option with the wrong length. A further useful check is that `askTins` gives the same lease query and profiling fields as the whole-frame reader when the message has no option 82, since both now depend on `findAll`.

@@ -1,7 +1,8 @@
 /*
  * Reads the benchmark's DHCPv4 fields, rewrites option 82 and builds lease queries with libtins.
- * libtins parses the frame and the message into objects. The small readers then search those
- * objects for options and decode option 82 and the numeric options by hand. parseFrameWithTins
+ * libtins parses the frame and the message into objects. One walk over the message's options then
+ * picks out those that the readers need, and the small readers decode option 82 and the numeric
+ * options by hand. A question about a single option searches for just that one. parseFrameWithTins
  * runs every reader in a fixed order, askTins runs one, and the two writers serialise an edited or
  * a new message.
  */
@@ -20,35 +21,84 @@
 using Kitnet::loadBigEndian;
 using Tins::DHCP;
 
-// Searches by casting the code to libtins' option enum.
+// Searches for one option by casting the code to libtins' option enum. Each call starts at the
+// first option again, so readers that need several options use findAll instead.
 const DHCP::option* find(const DHCP& dhcp, U8 code) { return dhcp.search_option(static_cast<DHCP::OptionTypes>(code)); }
+
+// The options that the readers need. Each is null when the message lacks it. The pointers lead
+// into the DHCP object, so they are valid only while it exists and is not modified.
+struct FoundOptions {
+    const DHCP::option* hostName = nullptr;
+    const DHCP::option* leaseTime = nullptr;
+    const DHCP::option* msgType = nullptr;
+    const DHCP::option* serverId = nullptr;
+    const DHCP::option* paramReqList = nullptr;
+    const DHCP::option* vendorClass = nullptr;
+    const DHCP::option* relayInformation = nullptr;
+    const DHCP::option* lastTransaction = nullptr;
+    const DHCP::option* associatedIps = nullptr;
+};
+
+// The member for the option with this code, or null when no reader needs the option.
+const DHCP::option** slotOf(FoundOptions& found, U8 code) {
+    switch (code) {
+        case 12:
+            return &found.hostName;
+        case 51:
+            return &found.leaseTime;
+        case DHCP::DHCP_MESSAGE_TYPE:
+            return &found.msgType;
+        case 54:
+            return &found.serverId;
+        case DHCP::DHCP_PARAMETER_REQUEST_LIST:
+            return &found.paramReqList;
+        case 60:
+            return &found.vendorClass;
+        case DHCP::DHCP_AGENT_OPTIONS:
+            return &found.relayInformation;
+        case 91:
+            return &found.lastTransaction;
+        case 92:
+            return &found.associatedIps;
+        default:
+            return nullptr;
+    }
+}
+
+// Finds everything in one walk. It only collects pointers, so the order of the options in the
+// message has no influence on the order in which the readers decode them.
+FoundOptions findAll(const DHCP& dhcp) {
+    FoundOptions found;
+    for (const auto& option : dhcp.options()) {
+        const DHCP::option** const slot = slotOf(found, option.option());
+        // The first option with a code wins, as it does in search_option.
+        if (slot != nullptr && *slot == nullptr) *slot = &option;
+    }
+    return found;
+}
 
 // Applies be_to_host to the address's integer value; leaseQueryWithTins applies host_to_be the
 // other way for giaddr.
 U32 hostOrder(const Tins::IPv4Address& address) { return Tins::Endian::be_to_host(static_cast<U32>(address)); }
 
 // An absent option and an empty one both give an empty string.
-std::string textOf(const DHCP& dhcp, U8 code) {
-    const auto* const option = find(dhcp, code);
+std::string textOf(const DHCP::option* option) {
     if (option == nullptr) return {};
     return {reinterpret_cast<const char*>(option->data_ptr()), option->data_size()};
 }
 
-void readNumber(const DHCP& dhcp, U8 code, bool& present, U32& value) {
-    const auto* const option = find(dhcp, code);
+void readNumber(const DHCP::option* option, bool& present, U32& value) {
     present = option != nullptr;
     // present stays true when the option exists but is not 4 bytes long, and value is then 0.
     value = present && option->data_size() == 4 ? loadBigEndian<U32>(option->data_ptr()) : 0;
 }
 
-void readMsgType(const DHCP& dhcp, Numbers& fields) {
+void readMsgType(const DHCP::option* option, Numbers& fields) {
     // msgType is left as it was when the option is absent or empty.
-    if (const auto* const option = find(dhcp, DHCP::DHCP_MESSAGE_TYPE); option != nullptr && option->data_size() > 0)
-        fields.msgType = *option->data_ptr();
-}
-
-void readRelayInformation(const DHCP& dhcp, Fields<std::string>& fields) {
-    const auto* const option = find(dhcp, DHCP::DHCP_AGENT_OPTIONS);
+    if (option != nullptr && option->data_size() > 0) fields.msgType = *option->data_ptr();
+}
+
+void readRelayInformation(const DHCP::option* option, Fields<std::string>& fields) {
     if (option == nullptr) return;
     const U8* at = option->data_ptr();
     const U8* const end = at + option->data_size();
@@ -66,19 +116,19 @@
     }
 }
 
-void readLeaseQuery(const DHCP& dhcp, Fields<std::string>& fields) {
-    readNumber(dhcp, 51, fields.hasLeaseTime, fields.leaseTime);
-    readNumber(dhcp, 91, fields.hasLastTransaction, fields.lastTransaction);
+void readLeaseQuery(const FoundOptions& found, Fields<std::string>& fields) {
+    readNumber(found.leaseTime, fields.hasLeaseTime, fields.leaseTime);
+    readNumber(found.lastTransaction, fields.hasLastTransaction, fields.lastTransaction);
     // hasServerId is reset here from option 54. parseFrameWithTins calls readRelayInformation
     // after this, so a sub-option 11 overrides option 54.
-    readNumber(dhcp, 54, fields.hasServerId, fields.serverId);
-    fields.associatedIps = textOf(dhcp, 92);
-}
-
-void readProfiling(const DHCP& dhcp, Fields<std::string>& fields) {
-    fields.hostName = textOf(dhcp, 12);
-    fields.vendorClass = textOf(dhcp, 60);
-    const auto* const option = find(dhcp, DHCP::DHCP_PARAMETER_REQUEST_LIST);
+    readNumber(found.serverId, fields.hasServerId, fields.serverId);
+    fields.associatedIps = textOf(found.associatedIps);
+}
+
+void readProfiling(const FoundOptions& found, Fields<std::string>& fields) {
+    fields.hostName = textOf(found.hostName);
+    fields.vendorClass = textOf(found.vendorClass);
+    const auto* const option = found.paramReqList;
     if (option == nullptr) return;
     ParamReqText text;
     // writeParamReqList fills the local buffer and returns the length written, which bounds the
@@ -122,10 +172,11 @@
     const auto& payload = ethernet.rfind_pdu<Tins::RawPDU>().payload();  // libtins leaves a UDP payload unparsed
     const DHCP dhcp(payload.data(), static_cast<U32>(payload.size()));
     readMessage(dhcp, fields);
-    readMsgType(dhcp, fields);
-    readLeaseQuery(dhcp, fields);
-    readRelayInformation(dhcp, fields);
-    readProfiling(dhcp, fields);
+    const FoundOptions found = findAll(dhcp);
+    readMsgType(found.msgType, fields);
+    readLeaseQuery(found, fields);
+    readRelayInformation(found.relayInformation, fields);
+    readProfiling(found, fields);
     return fields;
 }
 
@@ -137,16 +188,17 @@
         case Question::wellFormed:
             break;
         case Question::msgType:
-            readMsgType(dhcp, fields);
+            // One option is enough here and in the next case, and find stops as soon as it has it.
+            readMsgType(find(dhcp, DHCP::DHCP_MESSAGE_TYPE), fields);
             break;
         case Question::relayInformation:
-            readRelayInformation(dhcp, fields);
+            readRelayInformation(find(dhcp, DHCP::DHCP_AGENT_OPTIONS), fields);
             break;
         case Question::leaseQuery:
-            readLeaseQuery(dhcp, fields);
+            readLeaseQuery(findAll(dhcp), fields);
             break;
         case Question::profiling:
-            readProfiling(dhcp, fields);
+            readProfiling(findAll(dhcp), fields);
             break;
     }
     return fields;
